While a chart scrolls or zooms, the picture under the series can change on every paint, and remembering the new one allocates storage for its titles and axes afresh each time. Repeated paints should stop paying for that, with the remembered picture matching exactly as before.

KeepUnderSeries records what the picture under the series was drawn from, so that the next paint can tell whether it would draw the same one. Today it builds a complete local TUnderSeriesKey, copying TitleBoxes, Titles and Axes from the layout into new storage, and then moves that key into keptUnder_, which discards the storage of the previous key. AxisRevisions also starts empty and grows through emplace_back. When the picture changes on every paint, as it probably does during scrolling, this work recurs per frame although consecutive keys have nearly the same shape.

I write the new key into the one already held in keptUnder_ and create an empty key only when there is none. Copy assignment lets containers and strings reuse the capacity they have, and clear() keeps the capacity of AxisRevisions. Assigning the whole layout would be shorter, but it would also copy the legend's rows, which the present code deliberately leaves out with .Legend = {}. I therefore assign the same seven layout fields one by one, and Legend stays empty. Moving parts out of the layout is no option, because the drawing that follows probably still reads them.

Writing in place has one risk: if a copy throws halfway, keptUnder_ holds a mixture of two pictures. I set key.Canvas to nullptr first and to &canvas last, so a half-written key names no canvas. The matching code presumably compares that pointer with the address of the canvas being painted, which I should confirm. The early returns that reset keptUnder_ stay as they are, and the paint after such a reset simply allocates once more.

Take a chart with four axes whose bottom axis moves from 0..100 to 1..101 between two paints. With a library that doubles capacity, AxisRevisions now allocates for one, two and four entries on each of those paints; afterwards the second paint allocates nothing for it. A title that reads "Sales" in both paints is copied over the same text instead of into a new element. A test should pin down that the key follows the latest picture: after a scroll, an unchanged repaint still matches, and scrolling back to 0..100 does not match the key kept for 1..101. It should also cover an axis being removed, so that no stale entry survives in AxisRevisions.

@@ -229,6 +229,9 @@
 
 // Without its pixels the key still tells the next paint whether it draws the same picture; the
 // canvas then holds no layer that the key could be taken for.
+//
+// The key is written over the one before: where the picture changes with every paint, its
+// titles and axes reuse the storage already there.
 void TCustomChart::KeepUnderSeries(TCanvas3D& canvas, bool keepPixels) {
     const TChartLayout& layout = Layout();
     if (layout.LegendPlaced && Legend().PaintRole(*this).DrawBehind) {
@@ -241,21 +244,22 @@
         keptUnder_.reset();
         return;
     }
-    TUnderSeriesKey key{.Layout = {.Bounds = layout.Bounds,
-                                   .Plot = layout.Plot,
-                                   .TitleBoxes = layout.TitleBoxes,
-                                   .Titles = layout.Titles,
-                                   .LegendBox = layout.LegendBox,
-                                   .LegendPlaced = layout.LegendPlaced,
-                                   .Legend = {},
-                                   .Axes = layout.Axes},
-                        .Settings = SettingsRevision(),
-                        .AxisRevisions = {},
-                        .WallsShow = WallsShow(),
-                        .Canvas = &canvas};
+    if (!keptUnder_) keptUnder_ = TUnderSeriesKey{};
+    TUnderSeriesKey& key = *keptUnder_;
+    key.Canvas = nullptr;  // A key written only in part matches no canvas.
+    key.Layout.Bounds = layout.Bounds;
+    key.Layout.Plot = layout.Plot;
+    key.Layout.TitleBoxes = layout.TitleBoxes;
+    key.Layout.Titles = layout.Titles;
+    key.Layout.LegendBox = layout.LegendBox;
+    key.Layout.LegendPlaced = layout.LegendPlaced;
+    key.Layout.Axes = layout.Axes;
+    key.Settings = SettingsRevision();
+    key.WallsShow = WallsShow();
+    key.AxisRevisions.clear();
     for (const TChartAxis* axis : Axes())
         key.AxisRevisions.emplace_back(axis, axis->SettingsRevision());
-    keptUnder_ = std::move(key);
+    key.Canvas = &canvas;
 }
 
 void TCustomChart::DrawTitles(TCanvas3D& canvas, bool customPositioned) {
